The maze publishes its ball, key and exit objects, but not the board cell each one occupies, so a script has to work that out from positions. Publish these cells as "row,column" text under ballCell, keyCell and exitCell, so scripts can follow progress through the maze.

describe() publishes IN, OUT, KEY and ball as references to scene objects. A script that wants to know whether the ball has reached the key's cell must read positions and convert them itself. That conversion needs the cell size, the column and row counts, and the fact that rows count downwards while y grows upwards. The maze holds all of this, so it should give the answer.

I compute the cell on each read from the piece's local position, using TypeBuilder's property(). Storing the cells in members would mean changing the class declaration and refreshing the ball's cell as physics moves it. The text puts the row first, then the column. I believe the board's cell objects are named the same way, which would let a script look a cell up directly, but that still has to be checked against the code that creates them.

The board is centred on the local origin, so adding half the column count to x / sizeCell gives a column measured from the left edge. Subtracting y / sizeCell from half the row count gives the row from the top. Take 12 columns, 7 rows and a sizeCell of 100. A ball at (-550, 300) gives 0.5 for both, so ballCell reads "0,0". The exit marker sits 10 units inwards from its column's centre, so at (540, -300) it gives column 11.4 and row 6.5, and exitCell reads "6,11". Today neither text is published.

A ball pushed slightly past the edge, at x = 610, gives 12.1, which is clamped to column 11. sizeCell is 0 until the board is sized, so I return "none" then instead of dividing by zero, and likewise for a missing piece. keyCell keeps giving the key's cell for as long as the object exists, even if it is inactive. A test should pin down odd and even column counts, the offset exit marker, and "none" before the board is sized.

@@ -33,6 +33,19 @@
 // This order is shared by the wall array, the places in layoutSides() and the k < 2 tests: indices
 // 0 and 1 are horizontal walls, 2 and 3 vertical ones.
 constexpr const char* kSides[4] = {"N", "S", "E", "W"};
+
+// The board cell a piece stands in, as "row,column" with row 0 at the top; "none" before the board
+// is sized. The piece's local position is measured from the board's centre.
+std::string cellOf(const Game9_Maze& maze, const engine::Ref<SceneObject>& piece) {
+    if (!piece || maze.sizeCell <= 0) return "none";
+    const glm::vec3 p = piece->transform().localPosition();
+    const float fromLeft = static_cast<float>(maze.width) * 0.5f + p.x / maze.sizeCell;
+    const float fromTop = static_cast<float>(maze.height) * 0.5f - p.y / maze.sizeCell;
+    // A piece pushed past the edge counts as being in the nearest cell.
+    const int column = std::clamp(static_cast<int>(fromLeft), 0, maze.width - 1);
+    const int row = std::clamp(static_cast<int>(fromTop), 0, maze.height - 1);
+    return std::to_string(row) + "," + std::to_string(column);
+}
 }  // namespace
 
 // Each handler added here is removed in onDisable(), so the two lists must be kept alike or a
@@ -336,6 +349,10 @@
     t.field("OUT", &Game9_Maze::OUT);
     t.field("KEY", &Game9_Maze::KEY);
     t.field("ball", &Game9_Maze::ball);
+    // Worked out at each read, so ballCell follows the ball as physics moves it.
+    t.property("ballCell", [](const Game9_Maze& maze) { return cellOf(maze, maze.ball); });
+    t.property("keyCell", [](const Game9_Maze& maze) { return cellOf(maze, maze.KEY); });
+    t.property("exitCell", [](const Game9_Maze& maze) { return cellOf(maze, maze.OUT); });
 }
 
 }  // namespace tumbletop
